The group picker lists groups whose ID is missing or empty, although a share to such a group can never open a chat. The user picks the group, the picker closes, the host shows the share card, and then no chat opens. Groups without a usable ID should not be offered, and selecting one should do nothing, so that each listed group can receive the share.

groupsOf keeps each entry of the list that casts to ZQCIMGroupListItem and never looks at its groupID. When such an item is selected, didSelectObject turns a missing ID into an empty string, writes it into shareContent_ and passes the record to showForumShareView. The comment there already admits that sendForumShare refuses an empty ID and that no chat opens. The failure therefore surfaces at the last step: the host shows its share card for a target that cannot work, and by then the picker is closed.

The present code can detect this much earlier, because the ID is known when the rows are built. I want one small predicate in the anonymous namespace that says whether a group can be a share's target, used both in groupsOf and in didSelectObject. Checking only on selection would leave a row that looks normal and does not respond to a tap. Filtering only in groupsOf would leave didSelectObject, which is a public method, still able to complete the record with an empty target. The refusal in sendForumShare should stay as it is, because it is also called from the thread screen's actions with a record that need not come straight from this picker.

Take a list with two groups, one with ID "42" and one with a name but no ID. Today groupsOf returns both, and selecting the second gives the delegate a record whose groupID is "". With the check, groupsOf returns only "42", and passing the second item to didSelectObject returns before shareContent_ or the delegate is touched. An ID that is present but empty has the same effect as a missing one, since both end as "" in the record, so the predicate has to reject both. A missing name is different: it does not prevent delivery, so a group with an ID and no name stays selectable and its name still becomes an empty string.

One consequence deserves thought. If no group in the list has an ID, groupsOf now returns an empty vector, and the picker probably shows its no-groups tips instead of rows. That text is not exact for such a user, but it is still better than a list in which every choice fails, and a separate message for malformed data seems excessive. Groups that do have an ID keep their relative order, because the loop still appends them as it meets them.

A test should give the model a list that mixes a valid group, a group without an ID and a group with an empty ID, and expect only the valid one in the data source. A second test should call didSelectObject with a group without an ID and check that the delegate receives nothing, that shareContent() is unchanged and that the picker stays on the stack. Selecting a valid group should still hand over its ID and name.

@@ -39,14 +39,22 @@
 // No page-view statistics for a chat opened by a share.
 constexpr int32_t kNoEnterStatistics = -1;
 
-// Entries that aren't group items are skipped. A missing list gives the same empty result as a
-// list without groups, so callers needn't tell them apart.
+// sendForumShare opens no chat for an empty groupID, so a group whose ID is missing or empty can't
+// be the target of a share. A missing name doesn't matter here.
+bool canReceiveShare(const ZQCIMGroupListItem& group) {
+    return group.groupID && !group.groupID->empty();
+}
+
+// Entries that aren't group items are skipped, and so are groups that can't receive a share: their
+// rows would lead to a share card that opens no chat. A missing list gives the same empty result as
+// a list without usable groups, so callers needn't tell them apart.
 std::vector<std::shared_ptr<ZQCIMGroupListItem>> groupsOf(const std::shared_ptr<ZQCGroupListIDL>& list) {
     std::vector<std::shared_ptr<ZQCIMGroupListItem>> groups;
     if (!list || !list->groupList)
         return groups;
     for (const auto& entry : *list->groupList) {
-        if (auto group = entry.objectAs<ZQCIMGroupListItem>())
+        auto group = entry.objectAs<ZQCIMGroupListItem>();
+        if (group && canReceiveShare(*group))
             groups.push_back(std::move(group));
     }
     return groups;
@@ -209,16 +217,14 @@
     ZQCProgressHUD::showErrorWithStatus(MXPExtension::stringAtPath(error->userInfo(), "usermsg", ""));
 }
 
-// An object that isn't a group is ignored and the picker stays open. Otherwise the target is
-// written first, because the delegate receives the record as it stands, and the picker is popped
-// last.
+// An object that isn't a group, or a group that can't receive a share, is ignored: the record keeps
+// its target, the delegate hears nothing and the picker stays open. Otherwise the target is written
+// first, because the delegate receives the record as it stands, and the picker is popped last.
 void ZQCForumShareViewController::didSelectObject(const std::shared_ptr<base::Object>& object, const ui::IndexPath&) {
     auto group = std::dynamic_pointer_cast<ZQCIMGroupListItem>(object);
-    if (!group)
-        return;
-    // A missing ID becomes an empty string, which sendForumShare refuses, so such a group opens no
-    // chat.
-    shareContent_.groupID = group->groupID.value_or("");
+    if (!group || !canReceiveShare(*group))
+        return;
+    shareContent_.groupID = *group->groupID;
     shareContent_.groupName = group->groupName.value_or("");
     if (auto delegate = delegate_.lock())
         delegate->showForumShareView(shareContent_);
